When the context is cancelled while a maintenance action is with the supervisor, the maintenance runner returns "context canceled" at once, although the action may still be running or may start later. The caller then believes that nothing happened, and whatever the action borrowed from the caller may already be gone.

After cancellation, an action that has not started must never run, and the caller gets "context canceled". If the action has started, the runner should wait for it to end and return its own result, even though that call then lasts longer. Runs without cancellation should behave as today.

The function returned by `makeMaintenanceRunner` posts a `webserverMaintenanceRequest` holding the caller's action, then blocks in `result->take(ctx)`. When the context is cancelled, `take` gives no value and the runner returns `ctx.err()`. That answer says only that the runner has stopped waiting. It says nothing about the action, which by then belongs to the supervisor and runs on another thread.

Two things can go wrong after that return. The action may be halfway through, or it may be waiting its turn and start a moment later. In both cases the caller has been told "context canceled" and probably unwinds its stack, while the action is a `std::function` that may well hold references to objects on that stack. Even when it holds none, the answer is misleading, because a step that does complete is reported as cancelled.

What is missing is an agreement between the two threads on whether the action runs. The runner cannot reach it with the result queue alone, since an empty queue looks the same for an action that is waiting and for one that is running. I therefore put the action into a small shared object, `SharedAction`, with a state protected by a mutex. The supervisor's side calls `run()`, which moves the state from `Waiting` to `Running` before it invokes anything. The runner's side calls `withdraw()`, which moves `Waiting` to `Withdrawn`. Whichever thread takes the lock first decides, and the other one sees the decision.

The simplest alternative is to ignore cancellation after the post and wait on the result queue without a context. That removes the lifetime problem but creates a hang: a supervisor that stops on cancellation may never take a request that is still buffered, so no result would ever arrive. Another option is a check of `ctx.cancelled()` just before the action is invoked. It stops some late starts, but it does nothing for an action that is already running, and cancellation can still fall between the check and the call. The explicit state covers both situations.

The supervisor needs no change. The request still carries a `std::function<Error()>` and the same result queue of capacity 1; the function merely forwards to `run()`. If the action has been withdrawn, `run()` returns `canceledError()`, which is the same "context canceled" error, so whoever invokes it still receives an ordinary `Error`. A failed `queue.post` needs no handling either, because the queue drops the item when it returns the context's error, and the supervisor never receives that action.

Take an action that sets a flag and returns no error, and suppose the context is cancelled while it is running. Under the present lines, `outcome` is empty and the caller gets "context canceled", although the flag is set shortly afterwards. With the shared state, `withdraw()` finds `Running`, waits until `run()` has stored the outcome, and the caller gets no error, which is what really happened. If the context is instead cancelled after the post but before the supervisor invokes the action, the caller gets "context canceled" in both versions. The difference is that today a later invocation still sets the flag, whereas after the change it returns "context canceled" and the flag stays clear.

There is also a narrower case in which the action has already finished. `take` returns no value when the context is already cancelled on entry, even if a result is sitting in the queue. Today that result is lost. Because `SharedAction` keeps the outcome, `withdraw()` finds `Finished` and returns it without waiting.

The destruction of the captured objects matters as much as the call itself. `run()` moves the function out of the shared object and clears its local copy before it sets `Finished`, so captured values are destroyed before a cancelled runner is released. `withdraw()` also takes the function out, but lets it be destroyed only after the mutex is released, because destructors of captured objects are foreign code and should not run under our lock. The mutex is likewise not held while the action runs; otherwise `withdraw()` would block on the lock rather than on the condition variable. The shared pointer keeps the object alive if the supervisor invokes the request after the runner has left.

The cost is that a cancelled call can now last as long as the running action. I accept that, because the supervisor's thread is occupied by the same action for the same time, so shutdown should not take noticeably longer. The daemon also waits for its workers through `awaitAll` with a limit, so a stuck action still cannot hold up the process for ever, provided the caller of the runner is one of those workers, which I still have to check. When nothing is cancelled, the runner keeps returning what arrives in the result queue.

A test should pin down three orders of events with a hand-driven queue. First, take the request, cancel, and wait for the runner's "context canceled"; then invoke the action and check that its body did not run. Second, cancel while the action is blocked, check that the runner has not returned, release the action, and expect its own error text rather than the cancellation. Third, run a request without cancellation and expect the posted result. The second test must release the action independently of the runner's return, or it would deadlock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/wait.h"
@@ -19,9 +21,40 @@
   }
 }
 
+namespace {
+
+// One maintenance action, shared by the runner that waits for it and the
+// supervisor that runs it. They settle under one lock whether it runs: an
+// action withdrawn first never starts, and one started first is waited for.
+class SharedAction {
+ public:
+  explicit SharedAction(std::function<Error()> action) : action_(std::move(action)) {}
+
+  // The supervisor's side: runs the action and returns its result, or
+  // "context canceled" without running it when it has been withdrawn.
+  Error run();
+  // The runner's side, called once, after cancellation: nullopt when the
+  // action had not started (it never will), else its result, waited for
+  // while it is still running.
+  std::optional<Error> withdraw();
+
+ private:
+  enum class State { Waiting, Running, Finished, Withdrawn };
+
+  std::mutex mu_;
+  std::condition_variable finished_;
+  State state_ = State::Waiting;
+  std::function<Error()> action_;  // empty once started or withdrawn
+  Error outcome_;
+};
+
+}  // namespace
+
 MaintenanceRunner makeMaintenanceRunner(const Context& ctx, MaintenanceQueue& queue) {
   return [ctx, &queue](std::function<Error()> action) -> Error {
     if (!action) return {};
+    auto shared = std::make_shared<SharedAction>(std::move(action));
+    action = [shared] { return shared->run(); };
     auto result = std::make_shared<Queue<Error>>(1);
     // The supervisor takes requests whether or not the web application runs
     // (it may be waiting for its port, pausing after an exit, or unable to
@@ -29,9 +62,44 @@
     // only for the action the supervisor is running now, if any.
     if (Error e = queue.post(ctx, webserverMaintenanceRequest{std::move(action), result})) return e;
     auto outcome = result->take(ctx);
-    if (!outcome) return ctx.err();
+    if (!outcome) {
+      // Cancelled. The action may use what the caller owns, so it must neither
+      // be running nor start later once this returns.
+      auto ended = shared->withdraw();
+      return ended ? *ended : ctx.err();
+    }
     return *outcome;
   };
+}
+
+Error SharedAction::run() {
+  std::function<Error()> action;
+  {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Waiting) return canceledError();
+    state_ = State::Running;
+    action = std::exchange(action_, nullptr);
+  }
+  Error outcome = action();
+  // What the action captured goes before a cancelled runner is released.
+  action = nullptr;
+  std::lock_guard lock(mu_);
+  outcome_ = outcome;
+  state_ = State::Finished;
+  finished_.notify_all();
+  return outcome;
+}
+
+std::optional<Error> SharedAction::withdraw() {
+  std::function<Error()> unused;  // destroyed after the lock is released
+  std::unique_lock lock(mu_);
+  if (state_ == State::Waiting) {
+    state_ = State::Withdrawn;
+    unused = std::exchange(action_, nullptr);
+    return std::nullopt;
+  }
+  finished_.wait(lock, [&] { return state_ == State::Finished; });
+  return outcome_;
 }
 
 void openDashboardAfterStart(const Context& ctx, const std::string& root, Duration delay) {
